The four event lists compare values taken from the record buffers, such as the working period, the employee and, in some lists, the affiliation or the entry event code. None of them states those values as its context. When a list opens empty, the user cannot tell whether there are no events or whether it was opened for the wrong employee or with a blank value. Show the compared values, with Spanish names, in the status bar of each list, and mark blank ones clearly. The text must always match the filter in use, and the filters themselves must not change.

Each list gets its rows through one SQL filter, and that filter is built from pieces, each a column and the value it must equal. periodFilter, specificFilter, generalFilter and entryFilter each choose their pieces from GLO, EMP, ESE and PSS, hand them to conditions and return the finished text. After that the values survive only inside a SQL string. runEventList passes the function straight to l.sqlFilter, so nothing on the window side ever learns what was compared.

This matters most when the list is empty. A row can show its own period and employee, but an empty list has no row to do so. conditions does not skip a blank value: it still compares the column, so a context that was never filled leads to a filter that probably matches nothing. The user then sees the same empty window as for an employee who simply has no events in the period.

The need is therefore to say what was compared, next to the list. The natural source is the set of pieces, because it already holds exactly the compared values, in order. What it lacks is a name fit for a user: EMP_SS or COD_NOVEDAD are column names. So I turn Piece from a pair into a small struct with the column, a label and the value, and the four filter functions return their pieces instead of the joined text.

I keep the names of those four functions. They still describe the filter of their list, and EventListSpec is filled by position, so only the type of its filter member has to change. The procedures that fill the spec can go on passing the same function in the same position.

The alternative that the code suggests is a second function per list that returns only the caption. I reject it because it would repeat the choice between EMP and ESE and the list of columns, and the two copies could drift apart. A caption that names an employee other than the one filtered is worse than no caption. Parsing the SQL text back into values would be worse still, since it would have to undo what FNSQLFMT does.

The next question is when to read the values. The filter function runs each time the framework applies the filter, and the working period may change between two applications. If I read the context once when the window opens, a later application could use other values while the status bar keeps the old ones. So the lambda in l.sqlFilter reads the pieces once per application and derives both the caption and the condition from that single vector.

The lambda needs the window object, which is constructed after the setup because EventList receives the setup. I declare a pointer to EventList before the lambda, capture it by reference and set it once wm exists. The pointer outlives wm because it is declared first, in the same way as the description text that the other lambdas use. The filter function itself is captured by value, so the lambda does not depend on the spec for it.

The first filter application may come before the window is open, and I do not want to depend on the order inside Init. For that reason EventList keeps the latest text in context_ and puts it on the status bar only when Window is set. It also overrides Ask to put the stored text there before the event loop starts. Whichever comes first, the filter or the open window, the caption gets there. An unchanged text is ignored, so repeated filter applications do not refresh the display for nothing.

For the place I choose the last status zone. A window definition has two zones by default, and the first one probably carries the help message of the focused control, so the last one is the less disputed place. The number comes from the definition of the open window, and a definition without zones is left alone. It still has to be checked that no other part of the frame writes to that zone. The window title would be the other candidate, but changing it alters something that users and tests may recognise a window by.

Take the period list with ANO 2024, MES 05 and EMPLEADO 123. Today the filter function returns "ANO = 2024 AND  MES = 05 AND  EMPLEADO = 123", preceded by one blank, and nothing is passed to the window. With the new code conditions produces that same text from the same three values, including the leading blank and the two blanks after each AND. In addition the last status zone reads "Año: 2024  Mes: 05  Empleado: 123".

Now take the same period with a blank EMPLEADO. Today the employee column is still compared with the blank value, and the window gives no hint of it. With the new code the comparison stays as it is, and the status bar reads "Año: 2024  Mes: 05  Empleado: (en blanco)". Leaving the blank piece out of the caption would hide the very cause of the empty list, so I write the marker instead. In the entry list a blank PSS.NOVED_ING shows up in the same way after "Novedad".

I deliberately do not refuse to open a list whose context is incomplete. That would add a message box to procedures that are also exported and can be called by others, and it would change what those callers get today. The caption informs without standing in the way, and it also covers the case where every value is filled but belongs to the wrong employee.

A new status text must also reach the screen. Setting the zone only changes the state of the window, and the display has a refresh operation for exactly that situation, so I call it right after setStatus. With the default display nothing should come of it, and a scripted display should be able to read the zone from the window.

A test should open each of the four lists with a filled context and pin down the last status zone, including the order of the labels and the two blanks between the pieces. A second case should leave one value blank and expect "(en blanco)" after its label. A third should change GLO.MES while a list is open, cause the filter to be applied again and expect the new month in the caption. The SQL text of each filter should be compared with what it is today, because it must stay identical.

@@ -3,7 +3,8 @@
 // in ESE in the period), SLCNVSGE (every period) and SLCNVSUL (the entry
 // events of the affiliation in the period, read-only). Their context is what
 // the affiliation browse leaves in the thread: EMP, ESE, GLO:ANO and GLO:MES,
-// and the parameters row in PSS.
+// and the parameters row in PSS. Each list names in its status bar the values
+// of that context it compares.
 #include <string>
 #include <vector>
 
@@ -21,51 +22,70 @@
 namespace {
 
 // ---- the SQL filters ---------------------------------------------------------------
-// Each piece is a column and the value it must equal; the pieces are joined
-// by " AND " as written, so a joint shows two blanks.
-using Piece = std::pair<const char*, std::string>;
+// Each piece is a column, the name the user knows it by and the value it must
+// equal; the pieces are joined by " AND " as written, so a joint shows two
+// blanks.
+struct Piece {
+  const char* column;
+  const char* label;
+  std::string value;
+};
 
 // For ANO 2024, MES 05 and EMPLEADO 123 the text is " ANO = 2024 AND  MES = 05 AND  EMPLEADO =
 // 123", each value as FNSQLFMT writes it. A blank value is not skipped: its column is still
 // compared, so the context must be filled before a list opens.
 std::string conditions(const std::vector<Piece>& pieces) {
   std::string text;
-  for (const auto& [column, value] : pieces) {
+  for (const Piece& piece : pieces) {
     if (!text.empty()) text += " AND ";
-    text += std::string(" ") + column + " = " + FNSQLFMT(rt::clip(value));
+    text += std::string(" ") + piece.column + " = " + FNSQLFMT(rt::clip(piece.value));
   }
   return rt::clip(text);
+}
+
+// The same pieces as the user reads them: "Año: 2024  Mes: 05  Empleado: 123". A blank value is
+// named as such, because the filter compares it too and the list is then probably empty.
+std::string contextText(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    const std::string value = rt::clip(piece.value);
+    if (!text.empty()) text += "  ";
+    text += std::string(piece.label) + ": " + (value.empty() ? std::string("(en blanco)") : value);
+  }
+  return text;
 }
 
 // The employee comes from EMP and no affiliation column is compared, so the events of all the
 // employee's affiliations in the period pass.
-std::string periodFilter() {
-  return conditions({{"ANO", GLO.ANO.clip()}, {"MES", GLO.MES.clip()}, {"EMPLEADO", EMP.EMPLEADO.clip()}});
+std::vector<Piece> periodFilter() {
+  return {{"ANO", "Año", GLO.ANO.clip()},
+          {"MES", "Mes", GLO.MES.clip()},
+          {"EMPLEADO", "Empleado", EMP.EMPLEADO.clip()}};
 }
 
 // Here the employee comes from ESE, like the entity, branch and service, so the four values belong
 // to one affiliation row.
-std::string specificFilter() {
-  return conditions({{"ANO", GLO.ANO.clip()},
-                     {"MES", GLO.MES.clip()},
-                     {"EMP_SS", ESE.EMP_SS.clip()},
-                     {"SUCURSAL", ESE.SUCURSAL.clip()},
-                     {"SERVICIO", ESE.SERVICIO.clip()},
-                     {"EMPLEADO", ESE.EMPLEADO.clip()}});
-}
-
-std::string generalFilter() { return conditions({{"EMPLEADO", EMP.EMPLEADO.clip()}}); }
+std::vector<Piece> specificFilter() {
+  return {{"ANO", "Año", GLO.ANO.clip()},
+          {"MES", "Mes", GLO.MES.clip()},
+          {"EMP_SS", "Entidad", ESE.EMP_SS.clip()},
+          {"SUCURSAL", "Sucursal", ESE.SUCURSAL.clip()},
+          {"SERVICIO", "Servicio", ESE.SERVICIO.clip()},
+          {"EMPLEADO", "Empleado", ESE.EMPLEADO.clip()}};
+}
+
+std::vector<Piece> generalFilter() { return {{"EMPLEADO", "Empleado", EMP.EMPLEADO.clip()}}; }
 
 // The conditions of specificFilter plus the event code, which is read from the PSS buffer; the
 // parameters row must be there when the filter is built.
-std::string entryFilter() {
-  return conditions({{"ANO", GLO.ANO.clip()},
-                     {"MES", GLO.MES.clip()},
-                     {"EMP_SS", ESE.EMP_SS.clip()},
-                     {"SUCURSAL", ESE.SUCURSAL.clip()},
-                     {"SERVICIO", ESE.SERVICIO.clip()},
-                     {"COD_NOVEDAD", PSS.NOVED_ING.clip()},
-                     {"EMPLEADO", ESE.EMPLEADO.clip()}});
+std::vector<Piece> entryFilter() {
+  return {{"ANO", "Año", GLO.ANO.clip()},
+          {"MES", "Mes", GLO.MES.clip()},
+          {"EMP_SS", "Entidad", ESE.EMP_SS.clip()},
+          {"SUCURSAL", "Sucursal", ESE.SUCURSAL.clip()},
+          {"SERVICIO", "Servicio", ESE.SERVICIO.clip()},
+          {"COD_NOVEDAD", "Novedad", PSS.NOVED_ING.clip()},
+          {"EMPLEADO", "Empleado", ESE.EMPLEADO.clip()}};
 }
 
 // ---- the lists ------------------------------------------------------------------------
@@ -95,7 +115,7 @@
   bool step;
   std::vector<std::string> columns;  // "LOC:DESCRIPCION" is the looked-up description
   std::vector<std::string> hidden;
-  std::string (*filter)();
+  std::vector<Piece> (*filter)();
   bool updates;  // insert, change and delete through dispatch 1
   ProcedureFn form;
 };
@@ -106,6 +126,19 @@
 class EventList : public ListFrame {
  public:
   EventList(Setup setup, std::vector<const char*> tables) : ListFrame(std::move(setup)), tables_(std::move(tables)) {}
+
+  // The filter may have been built before the window was open; its text is shown now.
+  int Ask() override {
+    putContext();
+    return ListFrame::Ask();
+  }
+
+  // Takes the text of the values just compared and shows it if the window is open.
+  void showContext(const std::string& text) {
+    if (text == context_) return;
+    context_ = text;
+    putContext();
+  }
 
   int Kill() override {
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) gadu::relate(*it).Close();
@@ -126,8 +159,18 @@
   }
 
  private:
+  // The last zone of the status bar, so the first stays free for the help messages.
+  void putContext() {
+    if (!Window || context_.empty()) return;
+    const int zone = Window->def().statusZones;
+    if (zone < 1) return;
+    Window->setStatus(zone, context_);
+    rt::display().refresh(*Window);
+  }
+
   std::vector<const char*> tables_;
   std::vector<const char*> opened_;
+  std::string context_;
 };
 
 // Builds the setup shared by the four lists and runs it to its end. The description and the locals
@@ -172,12 +215,20 @@
     l.remove = "?Delete";
     l.dispatch = 1;
   }
-  l.sqlFilter = e.filter;
+  // The values are read once for each filter application, and both the condition and the status bar
+  // text come from them, so the two always agree.
+  EventList* window = nullptr;
+  l.sqlFilter = [&window, filter = e.filter] {
+    const std::vector<Piece> pieces = filter();
+    if (window) window->showContext(contextText(pieces));
+    return conditions(pieces);
+  };
   // Refreshes the shared text for the row being queued; without it the description column would
   // not follow the row's event code.
   l.setQueueRecord = [&description] { description.lookUp(); };
 
   EventList wm(s, e.tables);
+  window = &wm;
   // Number 1 matches the dispatch set above for insert, change and delete. A read-only list passes
   // no form and gets no entry.
   if (e.form) wm.Calls = {{1, e.form}};
